The start-up benchmark only measures a cold start, where no part of servers.json has been read when the clock starts. SettingsService can begin reading that file early through ReadServersAhead, but the benchmark cannot show what this gains. Please add measurements with the read already under way for several fixed head starts, at 1,000 and 20,000 servers, next to the present cold figures, which keep their names. A round should also be reported as an error when it ends without a selected server or without the subscription timer, because such figures cannot be compared.

The present benchmark builds the view models, resumes the clock and runs InitializeAsync with MainViewModel::Ordinary straight away. Nothing asks the settings store to read servers.json before that point, so every figure includes the whole read of the file. That is a fair cold start, but it is only one of the two ways the store supports.

The other way is SettingsService::ReadServersAhead, which starts the read on the pool so that the next LoadServersAsync on the same thread can take the result. It exists for a start-up that loads the list once its window is up. Its value depends on how much time passes between the start of the read and the load. With 20,000 servers that is exactly what one wants to know, and today no figure answers it.

The simplest idea is to call ReadServersAhead right after the SettingsService is made and let the read overlap the construction of the pages. I decide against it, because that construction happens off the clock and takes however long it takes. The head start would then be an accident of the machine and of the constructors. I prefer to start the read once everything is built and wait a stated number of milliseconds, so that the head start is a parameter of the benchmark.

For the wait I use QThread::msleep and not TestAwait::spinUntil. Spinning would run the event loop off the clock, so anything the constructors had posted would be handled for free in these rounds and paid for in the cold ones. A sleeping thread leaves those events where they are, so they fall into the measured part in both kinds of round. The read runs on the pool, so it should not need this thread's event loop to make progress.

The cold benchmark has to keep its name and its arguments, since anyone comparing with earlier output matches on them. A second argument on the same benchmark would change the reported names. I therefore move the body into a shared function, MeasureStartUp, which takes an optional head start, and leave BM_InitializeToFirstShownState as a thin caller that passes std::nullopt. A second benchmark passes its second argument. One thing does change for users: a filter on the old name without an end anchor now matches both benchmarks.

Sharing the body matters for another reason as well. The static Folders object sets the install and data directories, and AppPaths fixes its values for the process after first use. Two copies of the body would each hold their own static Folders, and the second could point at a directory that the first store never used. With one function there is one Folders object for both benchmarks.

The head starts need some care, because the sleep is off the clock but still costs wall time. Google Benchmark repeats a round until enough measured time has accumulated, so a short measured part with a long sleep makes a very slow run. For 1,000 servers I take 0 and 10 ms, and for 20,000 servers 0, 20 and 200 ms. Zero means that the read and the start-up begin together, which shows what the overlap alone is worth. I expect 200 ms to be enough for the long file to be read completely, but that has to be checked on the machine in use.

Take 20,000 servers and a head start of 200 ms. Under the present lines there is no such round: after the MainViewModel is made the clock resumes, and InitializeAsync has to get the list from a file nobody has started to read. Under the new lines the store starts the read, the thread sleeps for 200 ms, and only then does the clock resume. The cold round for 20,000 servers passes no head start, skips that block and is timed over the same stretch as before.

A second kind of figure is only useful if both kinds end in the same place. At the moment the only condition after the clock stops is that the number of servers equals state.range(0). A start-up that loaded 1,000 servers but selected none would pass today and look slightly faster than it should. The opening comment promises a selected list and a running timer, so I check for both: such a round now reports "no server is selected", and a null SubscriptionRefreshTimer is reported too. The count check and its text "the list did not load" stay as they are, and they come first.

These conditions should hold for the program as it stands. The timer pointer is documented as null until the start-up sequence starts it, and the selection is part of the state the benchmark describes. I keep the checks in a small helper that returns the first missing item or null, and it runs after PauseTiming, so it adds nothing to the measured time. It does not compare the names of the servers, so it shows that the right number arrived and not that each entry is right.

One limit remains for whoever reads the results. The store trusts an early read by the file's stamp only when nobody can have written the file since, and otherwise compares the bytes. The benchmark saves the list shortly before its rounds, so the earliest ones probably take the comparing path, which an installed program with an older file would rarely do. To verify the result, I would run both benchmarks once and confirm that no case reports an error and that the cold names are the same as before.

@@ -1,8 +1,10 @@
 // The main window's start-up, headless: from the main view model's start-up
 // sequence until the first state a window shows (list loaded and selected, the
 // settings in the pages, timer running), with 1,000 and with 20,000 servers
-// stored. The doubles stand in for the core, the desktop and the network; the
-// settings store, the server list and the jump list are the real ones.
+// stored. It is measured cold, and with the read of servers.json begun a fixed
+// time before the start-up (SettingsService::ReadServersAhead). The doubles
+// stand in for the core, the desktop and the network; the settings store, the
+// server list and the jump list are the real ones.
 
 #include "../tests/viewmodels/ViewModelTestSupport.h"
 #include "BenchServers.h"
@@ -33,8 +35,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -60,7 +65,24 @@
     QTemporaryDir root;
 };
 
-void BM_InitializeToFirstShownState(benchmark::State& state)
+// What a finished start-up lacks of the first shown state, or null when it has
+// all of it. Rounds that end in different states cannot be compared.
+const char* MissingFromFirstShownState(const MainViewModel& viewModel, int64_t serverCount)
+{
+    ServerListViewModel* list = viewModel.ServerList();
+    if (list->Servers()->count() != serverCount)
+        return "the list did not load";
+    if (!list->SelectedServer())
+        return "no server is selected";
+    if (!viewModel.SubscriptionRefreshTimer())
+        return "the subscription timer does not run";
+    return nullptr;
+}
+
+// The rounds of both benchmarks, with state.range(0) servers stored. With a head
+// start, the read of servers.json begins that long before the clock; without
+// one, the start-up itself is the first to ask for the file.
+void MeasureStartUp(benchmark::State& state, std::optional<int> headStartMs)
 {
     static Folders folders;
     {
@@ -90,11 +112,18 @@
             MainViewModel::Services{dialogs, settings, startup, updater,
                                     std::make_shared<JumpListService>(std::make_shared<FakeJumpListShell>()), nullptr},
             std::move(pages));
+        if (headStartMs) {
+            // Begun only now, so that the head start does not depend on how long
+            // the pages took to build. The thread sleeps and runs no events: what
+            // the constructors posted is measured here as in a cold round.
+            settings->ReadServersAhead();
+            QThread::msleep(ulong(*headStartMs));
+        }
         state.ResumeTiming();
         TestAwait::run(main->InitializeAsync(MainViewModel::Ordinary), 60000);
         state.PauseTiming();
-        if (main->ServerList()->Servers()->count() != state.range(0))
-            state.SkipWithError("the list did not load");
+        if (const char* missing = MissingFromFirstShownState(*main, state.range(0)))
+            state.SkipWithError(missing);
         // What the start-up left running ends before the next round.
         TestAwait::spinUntil([&] { return !main->ServerList()->IsSelectionSavePending(); }, 10000);
         for (int i = 0; i < 20; ++i)
@@ -104,7 +133,28 @@
         state.ResumeTiming();
     }
 }
+
+void BM_InitializeToFirstShownState(benchmark::State& state)
+{
+    MeasureStartUp(state, std::nullopt);
+}
 BENCHMARK(BM_InitializeToFirstShownState)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A head start of 0 begins the read together with the start-up. The head starts
+// are not measured but do lengthen the run, so the short list gets short ones.
+void BM_InitializeToFirstShownStateReadAhead(benchmark::State& state)
+{
+    MeasureStartUp(state, int(state.range(1)));
+}
+BENCHMARK(BM_InitializeToFirstShownStateReadAhead)
+    ->ArgNames({"servers", "head_start_ms"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({20000, 0})
+    ->Args({20000, 20})
+    ->Args({20000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
